Resolving an outline puts all active segments in order from scratch at every slab. Each time it works out their positions and slopes again and allocates a temporary list, although the order on a slab's top line is nearly the one the slab above ended with. For strokes and dense fills with many segments abreast, this repeated work is wasteful, and the budget that bounds resolving does not count it. Make moving from one slab to the next cheap when little changes, without degrading badly when many segments meet at one height. The resulting pieces, and which outlines are refused, must stay exactly as they are.

The sweep in `run` goes down the outline slab by slab. At each line it filters `active` by end height, appends the segments that start there, and hands the list to `slab`. The first thing `slab` does is build a vector of nested pairs, `keyed`, holding each segment's x on the top line, its slope and its index. It then sorts that vector in full and copies the results back into `active` and `top`.

All of that is done anew for every slab, and a slab ends at each distinct segment end and at each crossing. Between two neighbouring slabs, though, very little changes: a few segments end, a few start, and those that met on the line change places. The order the previous slab settled on is almost the order the next one needs, and the present code throws it away and sorts again.

The work around the sort is repeated too. The slope of a segment never changes, yet it is divided out for every active segment in every slab. The x on the top line is recomputed with `xAt`, although the previous slab already evaluated the same segment at the same height as its bottom. The comment on `xAt` guarantees that the same segment at the same height gives the same value, so reading the old bottom as the new top is exact, not an approximation. `keyed` is also a local vector, so each slab with active segments allocates.

The budget does not see this cost. `spend(n + 1)` charges one unit per active segment and round, while the sort takes on the order of n log n comparisons before the first round. I don't want to start charging for the sort, because that would make some outlines be refused that are resolved today. The shape code turns to this resolver for strokes and for fills while outline unions are on, so a change in refusals would change which path draws a shape. The right fix is to make the work itself linear in the common case.

Three parallel arrays are what make carrying the state forward awkward. `active`, `top` and `bottom` have to be permuted together, and the swap in `slab` already does this with three separate calls. I replace them with one vector of a small struct, `Side`, holding the top, the bottom, the slope and the segment index. Filtering, moving and swapping then keep everything about a segment together, and the slope is computed only once, when the segment enters.

The ordering rule must be exactly the old one. The nested pairs compare by top x, then slope, then index, and `Side::operator<` does the same in the same sequence. The index is unique, so this is a total order with no ties left. Any correct sorting method therefore yields the same permutation as `std::sort` on the pairs. Every coordinate is checked to be finite before it becomes a segment, and level segments never enter the list, so the slope is a finite quotient and no NaN can upset the comparison. This is what lets me promise identical pieces rather than merely equivalent ones.

The new step, `advance`, first compacts `active` to the segments whose `y1` is below the line, and sets each one's top to its previous bottom. The carried sides then go through an insertion sort, which costs about one comparison each when they are already in order. The segments that start on the line are gathered separately, sorted among themselves and merged in linearly. `entering` and `merged` are members, so their room is reused from one line to the next.

Appending the new segments and running the insertion sort over the whole list would be simpler, but it is the wrong choice. An outline can have many segments starting at one height, and each of them could travel across the entire list. Sorting only the newcomers and merging keeps that case at the cost of a small sort plus one linear pass. `std::inplace_merge` would avoid the second vector, but it typically asks for a temporary buffer on each call, which is the allocation I want to remove.

The carried sides have a bad case of their own. When many segments pass through one point, their order reverses on that line, and an insertion sort becomes quadratic. I count the moves and give up on the insertion sort once they exceed four per carried side, falling back to `std::sort` on the carried part. One insertion can overshoot the limit by at most the length of the list, so the wasted work stays linear and the worst case stays close to today's.

A small example shows the usual step. Take one segment from (0, 0) to (10, 10) and another from (10, 0) to (0, 10), with the slab starting at 0 and `yNext` at 10. The tops are 0 and 10 and the bottoms 10 and 0, so `d0` is 10, `d1` is -10 and the crossing comes out at 5. The slab ends there with both bottoms at 5. Today the next slab rebuilds the keys (5, 1) and (5, -1) and sorts them, which puts the second segment first. With the new step both sides carry 5 over as their top, the slope of -1 sorts before the slope of 1, and a single move gives the same order.

For the bad case, take 100 segments that all meet exactly at one height and reverse there. A plain insertion sort would make 4950 moves. The limit is 400, and since the side at position i moves i places, the running total is 378 after position 27 and 406 after position 28. The loop stops there and the full sort takes over. The order is the same as today's, and the abandoned attempt costs 406 moves.

The rest of `slab` keeps its logic. It still evaluates the bottoms, looks for the first crossing between neighbours, swaps sides that crossed on the top line, and respects the limit on rounds and the budget. Only the data it reads changes shape, along with its leading comment, since it now receives the sides already in order. The bottoms left behind on success belong to the final `yNext`, because the round that returns true has evaluated them at that height without moving it afterwards. `advance` relies on this: `run` continues from that same height, so the carried top is exactly what `xAt` would return.

The winding loop in `run` reads the top and bottom of the first side in a group, so it takes a reference to that `Side` and uses its fields. The loop never modifies `active`, so the reference stays valid through the pushes to `above`, `below` and `pieces`. The grouping of segments that lie on each other still compares both ends exactly. When nothing is active and the sweep jumps down to the next start, there is nothing to carry, and the merge simply copies the sorted newcomers.

Tests should pin down that the output does not move. Useful outlines are two crossing bars, a fan of well over a few dozen segments through one shared point, many segments starting at one height beside others already running, and collinear sides that overlap in part. Each is worth running under both fill rules, checking that the chains close and that the coverage agrees with resolving row by row. Since the order is total, comparing the exact list of pieces against stored results is also a fair check. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -56,6 +56,20 @@
     bool run(std::vector<Point> &out);
 
 private:
+    // An active segment across the slab being looked at: where it is at the
+    // slab's top and bottom, and its slope (x by y).
+    struct Side {
+        double top, bottom, slope;
+        int seg;
+        // Ordered where they start, ties by how they go on; the segment
+        // last, so that no two are equal and there is one order only.
+        bool operator<(const Side &o) const
+        {
+            if (top != o.top) return top < o.top;
+            if (slope != o.slope) return slope < o.slope;
+            return seg < o.seg;
+        }
+    };
     struct Cut { // a piece's end on a slab's line
         double x;
         int delta; // what it changes of the difference below minus above
@@ -67,6 +81,7 @@
         budget -= k;
         return true;
     }
+    void advance(double y, size_t &next);
     bool slab(double y, double &yNext);
     bool line(double y);
 
@@ -74,8 +89,8 @@
     double extent = 0;
     std::vector<Seg> segs;
     size_t budget = 0;
-    std::vector<int> active;         // in order across the slab being looked at
-    std::vector<double> top, bottom; // where each active one is at its top and bottom
+    std::vector<Side> active;           // in order across the slab being looked at
+    std::vector<Side> entering, merged; // those that start on its top line, and room to merge them
     std::vector<Piece> pieces;
     // Per segment: the piece it last gave and the height it ended at.
     std::vector<int> open;
@@ -87,42 +102,70 @@
     double tol = 0;
 };
 
-// The active segments ordered across the slab from y down to yNext, yNext
-// brought up to the first height where two of them cross. Ends no lower
-// than where the order holds within tol, or false when it cannot settle.
+// The active segments brought from the slab that ends at y to the one that
+// starts there, in order on the line between them: those that end on it
+// leave, those that start on it (from segs[next] on) come in.
+void Union::advance(double y, size_t &next)
+{
+    // One that goes on starts where it was at the bottom of the slab above:
+    // the same segment at the same height.
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (segs[(size_t)active[i].seg].y1 <= y) continue;
+        active[kept] = active[i];
+        active[kept].top = active[kept].bottom;
+        ++kept;
+    }
+    active.resize(kept);
+    // They come nearly in order: only those that met on this line change
+    // places. Where a great many did (a fan through one point), moving them
+    // one by one would take the square of their number: sorted afresh then.
+    const size_t most = 4 * kept;
+    size_t moves = 0;
+    for (size_t i = 1; i < kept && moves <= most; ++i) {
+        const Side s = active[i];
+        size_t j = i;
+        for (; j > 0 && s < active[j - 1]; --j) active[j] = active[j - 1];
+        active[j] = s;
+        moves += i - j;
+    }
+    if (moves > most) std::sort(active.begin(), active.end());
+
+    entering.clear();
+    for (; next < segs.size() && segs[next].y0 <= y; ++next) {
+        const Seg &s = segs[next];
+        entering.push_back(Side{xAt(s, y), 0, (s.x1 - s.x0) / (s.y1 - s.y0), (int)next});
+    }
+    if (entering.empty()) return;
+    std::sort(entering.begin(), entering.end());
+    merged.resize(active.size() + entering.size());
+    std::merge(active.begin(), active.end(), entering.begin(), entering.end(), merged.begin());
+    active.swap(merged);
+}
+
+// The active segments, in order on the line at y (advance), followed down
+// to yNext, yNext brought up to the first height where two of them cross.
+// Ends no lower than where the order holds within tol, every bottom worked
+// out there, or false when it cannot settle.
 bool Union::slab(double y, double &yNext)
 {
     const size_t n = active.size();
-    top.resize(n);
-    bottom.resize(n);
-    // Ordered where they start, ties by how they go on.
-    std::vector<std::pair<std::pair<double, double>, int>> keyed(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Seg &s = segs[(size_t)active[i]];
-        keyed[i] = {{xAt(s, y), (s.x1 - s.x0) / (s.y1 - s.y0)}, active[i]};
-    }
-    std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 0; i < n; ++i) {
-        active[i] = keyed[i].second;
-        top[i] = keyed[i].first.first;
-    }
     for (int round = 0;; ++round) {
         if (round > 64 || !spend(n + 1)) return false;
-        for (size_t i = 0; i < n; ++i) bottom[i] = xAt(segs[(size_t)active[i]], yNext);
+        for (Side &s : active) s.bottom = xAt(segs[(size_t)s.seg], yNext);
         double first = yNext;
         bool swapped = false;
         for (size_t i = 0; i + 1 < n; ++i) {
-            if (bottom[i] <= bottom[i + 1] + tol) continue;
+            Side &a = active[i], &b = active[i + 1];
+            if (a.bottom <= b.bottom + tol) continue;
             // They change places: both are straight within the slab, so
             // where they cross is where their gap, linear in y, is nothing.
-            const double d0 = top[i + 1] - top[i], d1 = bottom[i + 1] - bottom[i];
+            const double d0 = b.top - a.top, d1 = b.bottom - a.bottom;
             const double yc = y + (yNext - y) * (d0 / (d0 - d1));
             if (!(yc > y)) {
                 // They crossed on this slab's top line (their tops a few
                 // ulps apart, the wrong way round): they go on swapped.
-                std::swap(active[i], active[i + 1]);
-                std::swap(top[i], top[i + 1]);
-                std::swap(bottom[i], bottom[i + 1]);
+                std::swap(a, b);
                 swapped = true;
                 continue;
             }
@@ -192,13 +235,8 @@
 
     size_t next = 0, e = 0;
     double y = segs[0].y0, lineAt = y; // the line whose cuts above are gathered
-    std::vector<int> still;
     while (true) {
-        still.clear();
-        for (int i : active)
-            if (segs[(size_t)i].y1 > y) still.push_back(i);
-        active.swap(still);
-        for (; next < n && segs[next].y0 <= y; ++next) active.push_back((int)next);
+        advance(y, next);
         if (active.empty()) {
             if (!line(lineAt)) return false;
             if (next == n) break;
@@ -215,10 +253,11 @@
             // Segments that lie on each other across the slab (traced
             // twice, there and back) are one line with their windings
             // summed: at most one piece.
-            const int k = active[i];
+            const Side &s = active[i];
+            const int k = s.seg;
             const int left = w;
-            for (j = i; j < active.size() && top[j] == top[i] && bottom[j] == bottom[i]; ++j)
-                w += segs[(size_t)active[j]].dir;
+            for (j = i; j < active.size() && active[j].top == s.top && active[j].bottom == s.bottom; ++j)
+                w += segs[(size_t)active[j].seg].dir;
             if (inside(left) == inside(w)) continue;
             const int sign = inside(w) ? 1 : -1; // filled on its right: it runs down
             // The piece this segment gave the slab above, when it goes on
@@ -229,30 +268,30 @@
                 Piece &q = pieces[(size_t)p];
                 const bool wasDown = q.by > q.ay;
                 Cut &c = above[(size_t)openCut[(size_t)k]];
-                if (wasDown == (sign > 0) && c.x == top[i] && c.delta == -sign) {
+                if (wasDown == (sign > 0) && c.x == s.top && c.delta == -sign) {
                     c.delta = 0;
                     if (wasDown) {
-                        q.bx = bottom[i];
+                        q.bx = s.bottom;
                         q.by = yNext;
                     } else {
-                        q.ax = bottom[i];
+                        q.ax = s.bottom;
                         q.ay = yNext;
                     }
                     openTo[(size_t)k] = yNext;
                     openCut[(size_t)k] = (int)below.size();
-                    below.push_back(Cut{bottom[i], -sign});
+                    below.push_back(Cut{s.bottom, -sign});
                     continue;
                 }
             }
-            above.push_back(Cut{top[i], sign});
+            above.push_back(Cut{s.top, sign});
             open[(size_t)k] = (int)pieces.size();
             openTo[(size_t)k] = yNext;
             openCut[(size_t)k] = (int)below.size();
-            below.push_back(Cut{bottom[i], -sign});
+            below.push_back(Cut{s.bottom, -sign});
             if (sign > 0)
-                pieces.push_back(Piece{top[i], y, bottom[i], yNext});
+                pieces.push_back(Piece{s.top, y, s.bottom, yNext});
             else
-                pieces.push_back(Piece{bottom[i], yNext, top[i], y});
+                pieces.push_back(Piece{s.bottom, yNext, s.top, y});
         }
         if (w != 0) return false; // not closed
         // The cuts on this slab's top line are all in: its level pieces.
